The test savingUnderATakenName can mistake a save that never happens for a good one. Its first check passes whenever no replace question appears, even if pressing Save shows no name dialog and writes nothing. The later checks then read the saved recipe without making sure that one was loaded, so the run may crash instead of reporting a failed comparison. The test should confirm how often the name is asked for at each save under "Capitals", confirm what is stored after each, and fail with a readable comparison when the saved recipe cannot be read.

The saveAs lambda reduces a whole press of btnSaveRecipe to one boolean, question.seen, which says whether a message box appeared. That is enough for the two saves that expect the replace question, but not for the first one, which expects its absence. QVERIFY(!saveAs(QStringLiteral("Capitals"), QMessageBox::Yes)) is satisfied by a correct save under a free name, and equally by a button that does nothing at all. Nothing between that line and the next save looks at the recipe folder, so the gap stays open at that point.

The second weakness makes the first one worse. The stored recipe is inspected through folder.load(QStringLiteral("Capitals")).recipe->steps.first(). The recipe member is dereferenced without a check, and first() is called without knowing that there is a step. If the file was never written or cannot be read, recipe is presumably empty, and dereferencing it is undefined behaviour. A crash there ends the whole test program, so the remaining tests give no result, and the output does not say which expectation was broken.

Suppose Save silently did nothing. Under the present lines the first call returns false, the negated check passes, and the test goes on to clear the recipe and build the Insert step. The save with QMessageBox::No then returns false too, so the test stops at that QVERIFY, which complains about a missing replace question although the real fault lies one save earlier. Under the new lines the first attempt has namesAsked equal to 0, and the comparison with 1 fails right where the fault is.

Now suppose the dialog and the question both work, but the stored file is unreadable. Today the check after No passes its QVERIFY and then dereferences whatever load gave. With the new lines the first save is already followed by a comparison of the stored step with "Capitalize every word". An unreadable file yields an empty string there, so the output shows an empty value against the expected text and the program keeps running.

I let saveAs return a small local struct, SaveAttempt, with the number of name dialogs and whether the replace question came. The lambda already has both values at hand, asked and question.seen, so nothing new has to be observed. An alternative is to put QCOMPARE inside the lambda, but those macros return from the enclosing function without a value on failure, which does not fit a lambda that returns a result. They would also leave only the lambda and not the test, so the test would carry on after a failure. Returning the facts and checking them in the test body avoids both problems.

For reading the stored recipe I add a second lambda, savedFirstStep, which loads by name, checks both the recipe and its step list, and returns the description or an empty string. I could instead write a QVERIFY on the reading before each comparison, but the same guard would be repeated at every place that reads the file. The empty string is a safe signal because each expected description is non-empty, so it can never match by accident.

The folder object has to exist before the first save for this to work, so its construction moves to the top of the test. That is harmless: RecipeFolder holds only a path as its state, and load and names take their answers from the folder when called. The test already depends on this, since it loads again through the same object after a further save. Having the object early also lets me state the precondition outright, namely that "Capitals" is not in the folder before the first save. Without that, a leftover file would show up only as an unexpected replace question.

The expected dialog counts follow from what the test already says. A free name needs one name dialog. After No, the existing comment says that the name dialog comes back and is cancelled, so that attempt counts 2; the comment states this today, but no check holds it. After Yes the recipe is written and there is nothing left to ask, so the count is 1. Checking the count after No also separates a dialog that returns from a save that is quietly abandoned.

The end of the test deserves one more comparison. It checks that the folder's names are just "Capitals", which shows that the refused name left no file, but not that the existing recipe survived the refused and cancelled save. Comparing its first step with "Insert 'x' as prefix" once more pins that down, at the cost of one line.

No existing expectation is dropped. The question must still be absent for the free name and present for both taken-name saves, and the stored step is still compared after No and after Yes. RecipeReading and RecipeFolder come from headers that the test already uses, so no include is needed, and the program itself is untouched.

@@ -826,6 +826,22 @@
     Session session({QStringLiteral("a.txt")});
     session.setUpCase();
     session.click("btnAddStep");
+    const talvero::RecipeFolder folder(talvero::RecipeFolder::standardPath());
+    // The description of the saved recipe's first step. It is empty when no recipe can be read
+    // under the name, so a save that wrote nothing fails a comparison and does not crash the test.
+    const auto savedFirstStep = [&folder](const QString& name) -> QString {
+        const talvero::RecipeReading reading = folder.load(name);
+        if (!reading.recipe || reading.recipe->steps.isEmpty())
+            return {};
+        return talvero::stepDescription(reading.recipe->steps.first());
+    };
+    // What one press of Save showed: how often the name was asked for, and whether the question
+    // about replacing a taken name came.
+    struct SaveAttempt
+    {
+        int namesAsked;
+        bool replaceAsked;
+    };
     const auto saveAs = [&](const QString& name, QMessageBox::StandardButton replace) {
         // Answers the question about replacing a taken name with the given button. It is asked
         // only when the name is taken, so seen tells whether it was.
@@ -847,10 +863,15 @@
             },
             testsupport::ModalAnswer::Times::Every);
         session.click("btnSaveRecipe");
-        return question.seen;
+        return SaveAttempt {asked, question.seen};
     };
-    // Capitals is free the first time, so no replace question is asked.
-    QVERIFY(!saveAs(QStringLiteral("Capitals"), QMessageBox::Yes));
+    // Capitals is free the first time: the name is asked for once, no replace question is asked,
+    // and the Case step is saved.
+    QVERIFY(!folder.contains(QStringLiteral("Capitals")));
+    const SaveAttempt first = saveAs(QStringLiteral("Capitals"), QMessageBox::Yes);
+    QCOMPARE(first.namesAsked, 1);
+    QVERIFY(!first.replaceAsked);
+    QCOMPARE(savedFirstStep(QStringLiteral("Capitals")), QStringLiteral("Capitalize every word"));
     session.click("btnClearRecipe");
     session.showTab(InsertTab);
     session.find<QLineEdit>("txtInsertText")->setText(QStringLiteral("x"));
@@ -858,14 +879,16 @@
 
     // After No the saved Capitals still holds the Case step. The name dialog comes back and is
     // cancelled.
-    QVERIFY(saveAs(QStringLiteral("Capitals"), QMessageBox::No));
-    const talvero::RecipeFolder folder(talvero::RecipeFolder::standardPath());
-    QCOMPARE(talvero::stepDescription(folder.load(QStringLiteral("Capitals")).recipe->steps.first()),
-             QStringLiteral("Capitalize every word"));
-    // After Yes the saved file holds the new recipe, whose first step is the Insert step.
-    QVERIFY(saveAs(QStringLiteral("Capitals"), QMessageBox::Yes));
-    QCOMPARE(talvero::stepDescription(folder.load(QStringLiteral("Capitals")).recipe->steps.first()),
-             QStringLiteral("Insert 'x' as prefix"));
+    const SaveAttempt declined = saveAs(QStringLiteral("Capitals"), QMessageBox::No);
+    QVERIFY(declined.replaceAsked);
+    QCOMPARE(declined.namesAsked, 2);
+    QCOMPARE(savedFirstStep(QStringLiteral("Capitals")), QStringLiteral("Capitalize every word"));
+    // After Yes the saved file holds the new recipe, whose first step is the Insert step. The name
+    // is not asked for again.
+    const SaveAttempt replaced = saveAs(QStringLiteral("Capitals"), QMessageBox::Yes);
+    QVERIFY(replaced.replaceAsked);
+    QCOMPARE(replaced.namesAsked, 1);
+    QCOMPARE(savedFirstStep(QStringLiteral("Capitals")), QStringLiteral("Insert 'x' as prefix"));
 
     // A name that can't be a file's is refused with a message, and asked for again.
     {
@@ -892,6 +915,8 @@
     }
     // Only Capitals is saved: neither the refused name nor the cancelled dialogs left a file.
     QCOMPARE(folder.names(), QStringList {"Capitals"});
+    // It still holds the recipe that replaced the first one.
+    QCOMPARE(savedFirstStep(QStringLiteral("Capitals")), QStringLiteral("Insert 'x' as prefix"));
 }
 
 void TestRecipeWindow::exportAndImport()
